The Multiple Duplicate dialog places its copies wherever the typed gaps, spaces and counts lead, even far beyond the page's coordinate range. The other dialogs here that move or resize the selection by typed values refuse such input. A slip such as a gap of 200000 leaves blocks nobody can find, and filling the page can carry the selection itself away. The dialog should refuse such a grid with a message before anything changes, and stay open for a correction. Grids inside the range must come out as today, and OK must still close the dialog when nothing is selected.

The gap is in CMultiDuplicateDlg::OnOK. It reads the counts, lets RefuseGridSize turn down a grid with too many cells, and after that it trusts every number. RefuseGridSize looks only at columns and rows, so it says nothing about distance. A 2 x 1 grid with a gap of 200000 passes as easily as one with a gap of 2.

The neighbouring dialogs already have a rule for this. TransformSelectionBy refuses a result that leaves the range and calls SayBeyondPageRange, and the scale dialog tests its target box with IsWithinPageRange before it goes on. The limit is kPageCoordinateLimit, 100000 mm each way from the origin. Multiple duplicate should follow the same rule with the same limit, not get a bound of its own.

The damage is real, although one undo step takes it back. Coordinates are 32-bit floats, and around 1e9 two neighbouring floats are 64 apart, so a block moved there and saved has lost its shape. Filling the page is worse than making copies, because MoveSelection acts on the user's own blocks: a space of 1e9 sends the selection itself to about that coordinate.

The order of work in OnOK is what makes a check awkward today. The handles are hidden and the undo step is opened first, and only then are the offsets computed, in the same branch that calls MoveSelection. A refusal at that point would have to close the step, show the handles and perhaps move the selection back. I therefore want the whole grid computed first, as plain numbers, then judged, and only then applied.

The two directions do the same arithmetic on different inputs, so I describe one direction with a small struct, GridAxis, which holds the shift of the selection and the offset of each cell from the first one. SpacedCells builds an axis for filling the page and GappedCells builds one from a list of gaps. Both keep the present formulas: a cell index times size plus twice the space in the first case, and the previous offset plus size plus the last gap found in the second. CopyGrid joins the two axes.

StaysInPageRange then tests one axis. The cells are every combination of a column offset and a row offset, so a cell's horizontal edges depend only on its column and its vertical edges only on its row. Testing the axes separately covers all cells, and a grid of 100 x 100 needs 200 tests instead of 10000. IsWithinPageRange takes a box, so I pass 0 for the direction that is not being tested.

It is tempting to test only the last cell, but that is wrong for negative gaps. Take a selection 40 wide with its left edge at 10, three columns, and a list that yields -150000 and then 150000. The offsets are 0, -149960 and 80. The last cell lies close to the selection, while the middle one is far outside the range. Testing each offset catches this. It also copes with infinities and NaNs, because IsWithinPageRange requires finite values, whereas a search for the smallest and largest offset is unreliable once a NaN is among them.

Two ordinary inputs show the difference. Take a box from 10 to 50 across and from 10 to 30 down. With gaps of 2.0, two columns and one row, the column offsets are 0 and 42, so the copy spans 52 to 92, both under the present lines and under the new ones. With a gap of 200000 the second offset is 200040. Today a copy is added with its left edge at 200050; afterwards the message appears, no undo step is opened and the dialog stays.

A refusal does not need an absurd gap. The same 40 mm wide box with gaps of 2 and 3000 columns in one row is well under the cell bound, but its last offset is 2999 times 42, which is 125958. That grid is refused too, which is right, because its far copies are outside the range just the same. The advice in the message therefore has to mention fewer columns and rows as well as smaller distances.

SayBeyondPageRange currently speaks of the selection and asks for a smaller value. I let the caller supply the subject and the advice, so rotate, skew, mirror and scale keep their text word for word, while the grid gets a fitting one. The longest resulting text is about 135 characters, which fits the 160-character buffer, and snprintf would cut a longer one anyway.

Some cases must not start to refuse. When nothing is selected there is nothing to carry away, so the test applies only when m_selectedCount is above 0. A grid without copies that does not fill the page changes nothing, so it is not tested either, and OK closes the dialog as before. A count below 1 still gives both axes a single offset of 0. That also makes the separate flag in the copy loop unnecessary, because the loop skips the first cell and no other cell exists.

I considered putting the check into AddCopies, where every copy passes. That would find the problem only after earlier cells had been added, leaving half a grid to clean up. The name card dialog calls AddCopies as well, and its results should not change here. Clamping the offsets is no better, because it would pile copies on top of each other at the limit without telling the user.

The rest of OnOK keeps its order. The handles are hidden, the undo step is opened, the selection moves if the page is being filled, and only then are the records taken, since the offsets count from the moved position. The copies are still added row by row, so the order of blocks in the document stays the same. The modified flag follows the same condition as before. Only the place where the numbers are computed moves forward.

Tests should pin down both sides. A gap of 200000 must leave the block count, the modified flag and the selection's position alone and keep the dialog open, and so must a fill with a space of 1e9. The list with the far middle cell deserves its own case. On the accepting side, a width of 40 with gaps of 2 and then 5 over four columns must still give offsets 0, 42, 87 and 132. Filling with a space of 5 from a left edge of 30 must still move the selection by -25 and step by 50. A huge gap with nothing selected must still close the dialog.

@@ -3,8 +3,9 @@
  * view. Rotate, skew and mirror share one path: a matrix is built from the selection box, the
  * moved corners are checked against the page range, and the transform runs as one undo step. Scale
  * ties width, height and ratio together while the user types and maps the old box onto a new one
- * on OK. Multiple duplicate turns the selection into bytes once and reads them back for each grid
- * cell. The tracker's handles are hidden before blocks change and shown again afterwards.
+ * on OK. Multiple duplicate lays out its whole grid first and checks it against the same page
+ * range; then it turns the selection into bytes once and reads them back for each grid cell. The
+ * tracker's handles are hidden before blocks change and shown again afterwards.
  */
 #include "app/TransformByValueDlgs.h"
 
@@ -80,16 +81,15 @@
         view.GetDocument()->SetModifiedFlag();
 }
 
-// Typed values that would carry the selection beyond the page's coordinate range are refused
-// with this message.
-void SayBeyondPageRange(const char* title)
+// Typed values that would carry blocks beyond the page's coordinate range are refused with this
+// message. `subject` names what would leave the range, `advice` what the user should type instead.
+void SayBeyondPageRange(const char* title, const char* subject, const char* advice)
 {
     // snprintf cuts a longer text to this buffer instead of writing past it.
     char message[160];
     std::snprintf(message, sizeof message,
-        "The selection would reach beyond the page's coordinate range (%.0f mm each way). Please type "
-        "a smaller value.",
-        kPageCoordinateLimit);
+        "The %s would reach beyond the page's coordinate range (%.0f mm each way). Please type %s.",
+        subject, kPageCoordinateLimit, advice);
     ShowMessageBox(title, message, MB_ICON_WARNING);
 }
 
@@ -123,8 +123,77 @@
     RecountAndShow(*view);
     // The message waits until the handles are back, so the view is complete while the box is open.
     if (!taken)
-        SayBeyondPageRange(title);
+        SayBeyondPageRange(title, "selection", "a smaller value");
     return taken;
+}
+
+// One direction of a duplicate grid: how far the selection itself moves to become the first cell,
+// and the offset of each cell from that first one, so offsets[0] is always 0.
+struct GridAxis {
+    float shift = 0;
+    std::vector<float> offsets;
+};
+
+// Both directions of the grid, worked out in full before any block is touched.
+struct CopyGrid {
+    GridAxis across;
+    GridAxis down;
+
+    // The first cell is the selection, so copies need a second column or row.
+    bool HasCopies() const { return across.offsets.size() > 1 || down.offsets.size() > 1; }
+};
+
+// Cells that fill the page. The selection's left or top edge goes to `space`: with the edge at 30
+// and a space of 5 it moves by -25. Neighbouring cells each bring their own space: a size of 40
+// with 5 on both sides gives offsets 0, 50, 100.
+GridAxis SpacedCells(size_t count, float edge, float size, float space)
+{
+    GridAxis axis { space - edge, std::vector<float>(count, 0.0f) };
+    for (size_t i = 1; i < count; ++i)
+        axis.offsets[i] = static_cast<float>(i) * (size + 2 * space);
+    return axis;
+}
+
+// Cells parted by a list of gaps, the selection staying where it is. Past the end of the list the
+// last number found is used again, and 0 before any is found.
+GridAxis GappedCells(size_t count, float size, const std::string& gaps)
+{
+    GridAxis axis { 0.0f, std::vector<float>(count, 0.0f) };
+    float last = 0;
+    // Each offset builds on the one before. With size 40, four cells and a list holding 2 and then
+    // 5, the offsets are 0, 42, 87 and 132, the 5 being used again for the last gap.
+    for (size_t k = 1; k < count; ++k) {
+        float gap = 0;
+        if (GetNumberField(gaps, gap, static_cast<int>(k - 1)))
+            last = gap;
+        axis.offsets[k] = axis.offsets[k - 1] + size + last;
+    }
+    return axis;
+}
+
+// Whether the selection, whose edges in this direction are edge1 and edge2, stays inside the
+// page's coordinate range in every cell. The last cell alone would not do: with negative gaps a
+// cell in the middle can lie furthest out.
+bool StaysInPageRange(const GridAxis& axis, float edge1, float edge2)
+{
+    return std::all_of(axis.offsets.begin(), axis.offsets.end(), [&](float offset) {
+        const double moved = static_cast<double>(axis.shift) + offset;
+        // The other direction gets a test of its own, so 0 stands in for it here.
+        return IsWithinPageRange(edge1 + moved, 0, edge2 + moved, 0);
+    });
+}
+
+// Adds the copies of all cells, row by row, and returns the number of blocks added. The first cell
+// is skipped because the selection already fills it: a 3 x 2 grid makes 5 copies, and with two
+// selected blocks the result is 10.
+int AddGridCopies(CQUORVINXView& view, const std::vector<uint8_t>& records, const CopyGrid& grid)
+{
+    int added = 0;
+    for (size_t j = 0; j < grid.down.offsets.size(); ++j)
+        for (size_t i = 0; i < grid.across.offsets.size(); ++i)
+            if (i != 0 || j != 0)
+                added += AddCopies(view, records, grid.across.offsets[i], grid.down.offsets[j]);
+    return added;
 }
 
 } // namespace
@@ -523,7 +592,7 @@
     if (!(x > 0) || !(y > 0))
         return;
     if (!IsWithinPageRange(m_box.left, m_box.top, m_box.left + x, m_box.top + y)) {
-        SayBeyondPageRange("Scale");
+        SayBeyondPageRange("Scale", "selection", "a smaller value");
         return;
     }
     // The left and top edges stay fixed and only the other two move: with left at 10, a width of
@@ -656,8 +725,8 @@
 {
     const int columns = EditWholeNumber(m_pColumns);
     const int rows = EditWholeNumber(m_pRows);
-    // Kept as text because the field may list several gaps, which are picked out one by one
-    // further down.
+    // Kept as text because the field may list several gaps, which GappedCells picks out one by
+    // one.
     const std::string xGaps = m_pXGaps->text().left(220).toStdString();
     const std::string yGaps = m_pYGaps->text().left(220).toStdString();
     // Comes before anything is touched, so a refused grid leaves the view unchanged and the dialog
@@ -671,62 +740,47 @@
     }
     const float w = std::fabs(m_box.right - m_box.left);
     const float h = std::fabs(m_box.bottom - m_box.top);
+    // A count below 1 makes no copies, whatever the other count says. Each direction then holds
+    // the first cell only, which also keeps a negative count from being cast to an enormous size.
+    const bool valid = columns >= 1 && rows >= 1;
+    const size_t across = valid ? static_cast<size_t>(columns) : 1;
+    const size_t down = valid ? static_cast<size_t>(rows) : 1;
+    const bool filling = m_pFillPage->isChecked();
+    CopyGrid grid;
+    if (filling) {
+        grid.across = SpacedCells(across, m_box.left, w, static_cast<float>(EditNumber(m_pXGaps)));
+        grid.down = SpacedCells(down, m_box.top, h, static_cast<float>(EditNumber(m_pYGaps)));
+    } else {
+        grid.across = GappedCells(across, w, xGaps);
+        grid.down = GappedCells(down, h, yGaps);
+    }
+    // Still before anything is touched. A grid that neither moves nor copies a block has nothing
+    // to refuse, and the dialog closes as usual.
+    const bool changes = (filling || grid.HasCopies()) && view->m_segTracker.m_selectedCount > 0;
+    if (changes
+        && !(StaysInPageRange(grid.across, m_box.left, m_box.right)
+            && StaysInPageRange(grid.down, m_box.top, m_box.bottom))) {
+        SayBeyondPageRange(
+            "Multiple Duplicate", "grid", "smaller distances or fewer columns and rows");
+        return;
+    }
     view->m_segTracker.HideHandles(nullptr);
     CUndoStack& undo = view->GetUndoStack();
     // Opened before the selection is moved, so that one undo takes back the move and all the
     // copies.
     undo.BeginUndoStep(false);
-    // Offsets of each column and row from the first cell; a count below 1 makes no copies,
-    // whatever the other count says.
-    const bool grid = columns >= 1 && rows >= 1;
-    // Without a valid grid each list holds a single 0, which also keeps a negative count from
-    // being cast to an enormous size.
-    std::vector<float> dx(grid ? static_cast<size_t>(columns) : 1, 0.0f);
-    std::vector<float> dy(grid ? static_cast<size_t>(rows) : 1, 0.0f);
-    if (m_pFillPage->isChecked()) {
-        const auto sx = static_cast<float>(EditNumber(m_pXGaps));
-        const auto sy = static_cast<float>(EditNumber(m_pYGaps));
-        // Puts the selection into the first cell, its left top corner at (sx, sy). With left at 30
-        // and a space of 5 it moves by -25. This must happen before the records are taken below,
-        // because the offsets count from the moved position.
-        view->m_segTracker.MoveSelection(sx - m_box.left, sy - m_box.top);
-        // Neighbouring cells each bring their own space: a width of 40 with 5 on both sides gives
-        // offsets 0, 50, 100.
-        for (size_t i = 1; i < dx.size(); ++i)
-            dx[i] = static_cast<float>(i) * (w + 2 * sx);
-        for (size_t j = 1; j < dy.size(); ++j)
-            dy[j] = static_cast<float>(j) * (h + 2 * sy);
-    } else {
-        // The n-th gap of a list; past its end the last number found, 0 before any.
-        const auto fill = [](std::vector<float>& offsets, const std::string& gaps, float size) {
-            float last = 0;
-            // Each offset builds on the one before. With size 40, four columns and a list holding
-            // 2 and then 5, the offsets are 0, 42, 87 and 132, the 5 being used again for the last
-            // gap.
-            for (size_t k = 1; k < offsets.size(); ++k) {
-                float gap = 0;
-                if (GetNumberField(gaps, gap, static_cast<int>(k - 1)))
-                    last = gap;
-                offsets[k] = offsets[k - 1] + size + last;
-            }
-        };
-        fill(dx, xGaps, w);
-        fill(dy, yGaps, h);
-    }
+    // Puts the selection into the first cell. This must happen before the records are taken below,
+    // because the offsets count from the moved position.
+    if (filling)
+        view->m_segTracker.MoveSelection(grid.across.shift, grid.down.shift);
     // Taken once, before the first copy is added, so that no copy can find its way into the next
     // cell. Without a document the bytes are empty and AddCopies adds nothing.
     const std::vector<uint8_t> records
         = view->GetDocument() ? SelectedRecords(view->GetDocument()->GetSegArray()) : std::vector<uint8_t> {};
-    int added = 0;
-    // The first cell is skipped because the selection already fills it: a 3 x 2 grid makes 5
-    // copies. `added` counts blocks, so two selected blocks give 10.
-    for (size_t j = 0; grid && j < dy.size(); ++j)
-        for (size_t i = 0; i < dx.size(); ++i)
-            if (i != 0 || j != 0)
-                added += AddCopies(*view, records, dx[i], dy[j]);
+    const int added = AddGridCopies(*view, records, grid);
     // Filling the page moves the selection even when the grid has one cell, so it counts as a
     // change without copies, provided something is selected.
-    if ((added > 0 || m_pFillPage->isChecked()) && view->GetDocument()
+    if ((added > 0 || filling) && view->GetDocument()
         && view->m_segTracker.m_selectedCount > 0)
         view->GetDocument()->SetModifiedFlag();
     view->m_segTracker.ShowHandles(nullptr);
